The installed and updates listings, and the search, can give different answers to the same question, depending on which package source happens to reply first. In the listings, packages of equal name from different sources swap places between runs. In the search, a group takes its name, publisher and description from whichever source was fastest, so its wording and its place in the list can change too. When the sources return the same data, these answers should come out the same, with sources considered in the order the request names them. Handling of a failing source should stay as it is.

Both listings and the search collect their results with `gather_as_finished`, which returns them in the order the tasks finished. That order depends on how quickly each source replies, so it is effectively random from one run to the next. The listing passes the vector straight to `join_source_lists`, and the search appends each `hits` to `packages` as it comes. In both cases the finish order becomes the order of the joined packages.

The listing then calls `sort_packages_by_name`, which hides most of the problem but not all of it. The sort is stable and compares names only, so two packages with the same name keep the order they arrived in. The comment above the call even admits that packages of equal name can still swap places between runs. Since the same application is often installed or offered through more than one source, equal names are an ordinary case here.

The search is affected more seriously. `group_search_results` expects packages in arrival order, and a group takes its name from its first package and its publisher and description from the first ones present. So the arrival order decides text the user reads, not just the position of a row. Groups are sorted by name afterwards, so a different name can also move the whole group.

Take a request that names source A and then source B, where A calls a package "Text Editor" and B calls it "text-editor". Both names reduce to the same group key. Today, if B finishes first, `packages` starts with B's hit and the group is called "text-editor"; on the next run A may win, and the group is called "Text Editor" with A's description. With the results put back in request order, A's hit is always first, and the group is "Text Editor" whichever source is quicker. Likewise, if both sources list an installed "Editor", the listing today puts B's entry first when B is faster, and afterwards it always puts A's first.

The remedy is to remember which task each result came from. I add a helper, `gather_in_task_order`, which wraps each task so that its value comes back together with the task's index, runs the wrapped tasks through `gather_as_finished`, and writes each value into the slot with that index. The tasks still run concurrently and the wait is still for the slowest one, so nothing is serialised. The join and the search loop then read the slots from front to back.

I considered a tie-break on the source in the listing's sort instead. That would leave the search untouched, because grouping consumes the order before any sort of the groups happens. Sorting the search hits by source before grouping would fix that one, but it would need a second mechanism and would ignore the order the request gives. Changing `gather_as_finished` itself is not attractive either: its finish order is its documented contract, and other code probably relies on it. One helper next to the commands covers both paths.

Failures need care, because a task that threw yields an empty optional, and an empty optional carries no index. The helper starts with one empty slot per task and fills only the slots whose value arrived, so a failed task simply leaves its own slot empty. The vector has the same length and the same number of empty entries as before. `join_source_lists` therefore still sets `failed` for it, and the search loop still skips it through `if (hits)`. An `ErrorOr` holding an error is a value like any other and is placed in its slot unchanged.

Using the position rather than the source as the key also handles a request that names the same source twice, since each task has its own slot. An empty request gives no tasks and an empty vector. The wrapper is itself a coroutine lambda, so its captures must outlive it. The original callable is moved into the wrapper's closure, and `gather_as_finished` keeps that closure inside the spawned coroutine until the task ends, so the callables that the search passes stay alive as well. I also name the awaited result before building the pair of index and value, which keeps the `co_await` expression simple.

Two comments need correcting along with this. The file's opening comment says that lists are sorted because the order changes, which is no longer the whole explanation, and the remark in `join_source_lists` about equal names swapping places becomes false. The function itself does not change: it still appends the lists in the order given and sorts stably, so direct callers get what they get today.

A test should pin down the order by making the first named source finish last. For the listing, two sources return the same name, and the first source's package must come first. For the search, the two spellings above must always give the first source's name and description. A third case should let one task throw while another succeeds, and check that the surviving packages are still answered.

@@ -2,9 +2,11 @@
  * Answers the page's questions about packages by asking several sources at once and joining what
  * comes back. Each command builds a list of tasks, one per source, and gather_as_finished runs
  * them and returns the results in the order they finished, with an empty optional for a task that
- * failed. Since that order changes from run to run, lists and statuses are sorted before they are
- * written as JSON. One failing source does not spoil the answer of the others. The fast listing
- * asks no source and scans the registry instead.
+ * failed. That order changes from run to run, so the listings and the search put the results back
+ * in the order of their tasks before joining them, and the statuses are sorted by source. Thus the
+ * speed of a source decides neither the order nor the wording of an answer. One failing source
+ * does not spoil the answer of the others. The fast listing asks no source and scans the registry
+ * instead.
  */
 #include <commands/ListingCommands.h>
 
@@ -29,6 +31,39 @@
 using ListResult = ErrorOr<PackageList>;
 using ListOperation = runtime::Task<ListResult> (sources::PackageSource::*)() const;
 
+// A task's result together with the task's index in the list it was started from.
+template<class T> struct PlacedResult {
+    std::size_t place;
+    T result;
+};
+
+// Runs the tasks at once, as gather_as_finished does, but answers their results in the order of
+// `tasks`. The place of a task that failed holds an empty optional.
+template<class T>
+runtime::Task<std::vector<std::optional<T>>> gather_in_task_order(
+    runtime::Executor executor, std::vector<std::function<runtime::Task<T>()>> tasks)
+{
+    std::vector<std::function<runtime::Task<PlacedResult<T>>()>> placed_tasks;
+    placed_tasks.reserve(tasks.size());
+    for (std::size_t place = 0; place < tasks.size(); ++place) {
+        // The closure owns the task's callable, which has to outlive the task it makes.
+        placed_tasks.emplace_back(
+            [place, task = std::move(tasks[place])]() -> runtime::Task<PlacedResult<T>> {
+                auto result = co_await task();
+                co_return PlacedResult<T> { place, std::move(result) };
+            });
+    }
+
+    // A failed task does not tell its place, so every place starts empty and only the results
+    // that came back are filled in.
+    std::vector<std::optional<T>> ordered(tasks.size());
+    for (auto& finished : co_await runtime::gather_as_finished(executor, std::move(placed_tasks))) {
+        if (finished)
+            ordered[finished->place].emplace(std::move(finished->result));
+    }
+    co_return ordered;
+}
+
 // Shared by the two listing commands, which differ only in the source's method to call and in the
 // text for a failure.
 runtime::Task<ErrorOr<std::string>> list_from_sources(
@@ -44,7 +79,8 @@
         tasks.emplace_back([source, operation] { return (sources::source_impl(source).*operation)(); });
 
     auto executor = co_await asio::this_coro::executor;
-    auto joined = join_source_lists(co_await runtime::gather_as_finished(executor, std::move(tasks)));
+    // In the order of the request's sources, which then decides between packages of equal name.
+    auto joined = join_source_lists(co_await gather_in_task_order(executor, std::move(tasks)));
     // A failure is told only when there is nothing else to show. Winget's packages with an error
     // from Scoop answer the packages; no packages with an error answer the failure text; no
     // packages and no error answer an empty list.
@@ -68,8 +104,9 @@
         joined.packages.insert(joined.packages.end(), std::make_move_iterator(packages.begin()),
             std::make_move_iterator(packages.end()));
     }
-    // Without this the page's list would change its order with the speed of the sources. Packages
-    // of equal name can still swap places between runs.
+    // Without this the page would get the packages source by source. The sort is stable: packages
+    // of equal name stay in the order of the lists given, so a caller that wants the same answer
+    // on every run must give the lists in a fixed order.
     records::sort_packages_by_name(joined.packages);
     return joined;
 }
@@ -167,7 +204,9 @@
 
     auto executor = co_await asio::this_coro::executor;
     PackageList packages;
-    for (auto& hits : co_await runtime::gather_as_finished(executor, std::move(tasks))) {
+    // A group takes its name, publisher and description from the first packages that have them, so
+    // the hits are joined in the order of the request's sources and not as they finished.
+    for (auto& hits : co_await gather_in_task_order(executor, std::move(tasks))) {
         if (hits)
             packages.insert(
                 packages.end(), std::make_move_iterator(hits->begin()), std::make_move_iterator(hits->end()));
